The tests of the JSON library say too little about bad input. They accept any EBasicJsonError when a data set has a field of unknown type, so a wrong error code would pass, and the text writer's failure check does not look at the source's row. PairsToJson is tried with a one-element list, without its message. Please also cover text that is no number or Boolean, more kinds of broken JSON syntax, and an object standing at the nesting limit. The library's behaviour stays as it is; these cases should be pinned so that a regression shows up.

The error checks here differ in strictness. The malformed-JSON loop has a substantial corpus, but the two data set checks on a column of TFieldType::Unknown only use EXPECT_THROW with EBasicJsonError. That class carries a code: 1 stands for invalid JSON, 2 for an unknown data type and 201 for an unknown error. A type check alone cannot tell these apart, although the code is what separates the cases for a caller.

Take the tree writer on the source named odd. Today, if DataSetToBasicJson raised code 201 instead of 2, EXPECT_THROW would still pass, because the exception type is the same. With the code compared, 201 against 2 fails and the output shows both numbers. The declared contract of DataSetToBasicJson names code 2 for this input. For DataSetTextWriter I infer the same code, because it promises the tree's text for the same source and code 2 means exactly this error.

To compare codes I add a small template, ErrorCodeOf, which runs a callable and returns the code of the EBasicJsonError it raises, or 0 if it returns normally. None of the declared codes is 0, so a missing exception cannot look like a correct one. An exception of another type is not caught and fails the test through GoogleTest. The alternative is a try block with a rethrow inside EXPECT_THROW, but that takes several lines per check and hides the expected number in the middle.

The text writer's failure check has a second gap. Its source has one row, and nothing compares the current row afterwards. The tree test already uses two rows, moves to row 1 and expects CurrentRow to be 1 after the failure. The text writer promises to restore the row in the same way, so I give its source a second row, call First and Next, and expect 1 again. Starting from row 1 matters, since a writer that left the source on row 0 would go unnoticed if the test also began there.

PairsToJson is declared to raise std::runtime_error with the text "Require 2 elements" for a pair without exactly two elements. The present check passes a lone {"sozinho"} and looks at the type only. A test written as "fewer than two" would satisfy that check and silently ignore the third element of a longer list. I keep the existing line and add a loop over sizes 0, 1 and 3, each placed after the valid pair {"ok", true}. This covers both sides of the required size, and a malformed pair that is not the first. For size 3 the present test checks nothing, while the new loop expects an exception whose text is "Require 2 elements".

Conversions of stored text get their own test next to the tree tests. AsNumber and AsBoolean are both declared to raise std::invalid_argument for text they cannot read, so "abc" is the refused example for both. AsString on the same node must still give "abc". The accepted values around it matter too: AsBoolean gives false for an empty text, "False" and "0", and true for "True" and "2". I leave out AsNumber on an empty text, because the declaration does not mention that case on its own and I do not want to fix a guess.

The parser corpus gets more ways to break strict JSON: a missing comma between elements, a doubled comma, a mismatched closing bracket, a missing colon, a number as a key, a truncated literal, a sign that JSON does not allow, a number ending in its decimal point, an unknown escape and an unterminated string. They go into the existing vector, because the loop there already checks both code 1 and the full message. Separate tests would only repeat that loop.

The depth limit is tried with arrays alone: 257 opening brackets are refused and 256 are accepted. A parser that counted depth for arrays but not for objects would pass both. So I put "{}" inside 256 arrays, which makes level 257 and belongs in the refused corpus, and inside 255 arrays, which makes level 256 and must parse. Under the present lines neither input is tried. The declared limit speaks of nesting in general, so both expectations follow from it.

I do not put a scalar inside 256 arrays. Whether a scalar counts as a level is not something the declaration settles, so a check on it would pin a detail and not the contract. An object or array is plainly a level, and the pair at 255 and 256 shows the boundary from both sides.

No production code has to change, and no existing expectation is weakened. The two EXPECT_THROW checks on the unknown field type become comparisons with 2, which can hold only if an EBasicJsonError is raised, so they still demand everything they did before. The rest is additional input beside the checks already there. All new names stay in this test, and the standard exception types used are ones the JSON header already relies on.

@@ -76,6 +76,19 @@
     NullableAccessorScope() { SetNullableAccessor(DefaultNullableAccessor()); }
     ~NullableAccessorScope() { SetNullableAccessor(nullptr); }
 };
+
+// The code of the EBasicJsonError that the call raises, or 0, which is no code of the library, when
+// it returns normally. Any other exception passes through and fails the test.
+template <class Call>
+int ErrorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const EBasicJsonError &e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST(BasicJsonWriter, WritesEachFieldKind)
 {
@@ -142,6 +155,16 @@
     EXPECT_EQ(PairsToJson({{"cliente", "001"}, {"valor", 10.5}, {"ok", true}, {"nada", expr::TValue()}}),
               R"({"cliente":"001","valor":10.5,"ok":true,"nada":null})");
     EXPECT_THROW(PairsToJson({{"sozinho"}}), std::runtime_error);
+    // Too few and too many elements are refused alike, also when a good pair comes first.
+    for (const std::size_t size : {0u, 1u, 3u}) {
+        const std::vector<expr::TValue> pair(size, expr::TValue("x"));
+        try {
+            PairsToJson({{"ok", true}, pair});
+            ADD_FAILURE() << "accepted a pair of " << size;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Require 2 elements");
+        }
+    }
 }
 
 TEST(BasicJsonTree, KeyedReadFindsNestedKeysAndCreatesMissingOnes)
@@ -163,6 +186,23 @@
     EXPECT_EQ(root->Child(0).Child(0).AsNumber(), 1);
 }
 
+TEST(BasicJsonTree, ConvertsTextOrRefusesIt)
+{
+    const auto root = StrToBasicJson(
+        R"({"palavra":"abc","vazio":"","sim":"True","nao":"False","zero":"0","dois":"2"})");
+    const TBasicJson &palavra = (*root)["palavra"];
+    EXPECT_THROW(palavra.AsNumber(), std::invalid_argument);
+    EXPECT_THROW(palavra.AsBoolean(), std::invalid_argument);
+    EXPECT_EQ(palavra.AsString(), "abc");
+    // An empty text is false and not an error; a number in a text counts as true unless it is zero.
+    EXPECT_FALSE((*root)["vazio"].AsBoolean());
+    EXPECT_TRUE((*root)["sim"].AsBoolean());
+    EXPECT_FALSE((*root)["nao"].AsBoolean());
+    EXPECT_FALSE((*root)["zero"].AsBoolean());
+    EXPECT_TRUE((*root)["dois"].AsBoolean());
+    EXPECT_EQ((*root)["dois"].AsNumber(), 2);
+}
+
 TEST(BasicJsonParser, FilesMembersAmongTheirOwnObjectsChildren)
 {
     // The root's b must not overwrite the b inside a, although a keyed lookup would find that one
@@ -186,6 +226,10 @@
         "", " ", "{", "}", "[1,]", R"({"a":})", "{'a':1}", "{a:1}", "1", "\"s\"", "true", "null",
         "[1] x", R"({"a":1,})", "\xff", R"({"a":"\ud800"})", R"({"a":NaN})", "{\"a\":\"\x01\"}",
         "[01]", "{\"a\":1}/*c*/", std::string(257, '[') + std::string(257, ']'),
+        "[1 2]", "[1,,2]", "[}", R"({"a" 1})", R"({"a":1 "b":2})", "{1:2}", "[tru]", "[+1]", "[1.]",
+        R"(["\q"])", "[\"x",
+        // The object is level 257 here.
+        std::string(256, '[') + "{}" + std::string(256, ']'),
         std::string(300000, '['),
     };
     for (const auto &text : corpus) {
@@ -199,6 +243,8 @@
     }
     // The limit itself, 256 levels, is still accepted.
     EXPECT_NO_THROW(StrToBasicJson(std::string(256, '[') + std::string(256, ']')));
+    // An object counts as a level like an array, so it still fits inside 255 of them.
+    EXPECT_NO_THROW(StrToBasicJson(std::string(255, '[') + "{}" + std::string(255, ']')));
 }
 
 TEST(BasicJsonReader, NullablesNeedTheAccessor)
@@ -269,7 +315,8 @@
     odd.First();
     // Moves to row 1, counted from 0, so that a restored position differs from the start.
     odd.Next();
-    EXPECT_THROW(DataSetToBasicJson(odd), EBasicJsonError);
+    // Code 2 is the unknown data type.
+    EXPECT_EQ(ErrorCodeOf([&] { DataSetToBasicJson(odd); }), 2);
     EXPECT_EQ(odd.CurrentRow(), 1u);  // the row is restored after a failure
 }
 
@@ -326,8 +373,13 @@
 
     MemoryRowSource odd("Estranho", {{"X", TFieldType::Unknown}});
     odd.AddRow({1});
+    odd.AddRow({2});
+    odd.First();
+    odd.Next();
     std::string failed;
-    EXPECT_THROW(DataSetTextWriter(odd).AppendDataSet("Estranho", failed), EBasicJsonError);
+    // The same code as the tree's, and the row is restored here too.
+    EXPECT_EQ(ErrorCodeOf([&] { DataSetTextWriter(odd).AppendDataSet("Estranho", failed); }), 2);
+    EXPECT_EQ(odd.CurrentRow(), 1u);
 }
 
 } // namespace
